The human-readable text under linear barcodes is not always painted where the symbol wants it. Text that zint marks as left-aligned starts half its width too far left, and right-aligned text ends half its width too far right, so a digit can land on a bar or drift from its place. Text that is shrunk because it is too wide can also stay slightly wider than its box. Aligned text should sit at the position zint gives, and shrunk text should fit its box, down to the one-pixel minimum font size. Centred text keeps its place.

There are two faults here, and both end with digits outside the space that the symbol reserves for them. The first is in how a `zint_vector_string` becomes a `TCaption`. The box always starts at `t->x - t->width / 2`, which is right only when `t->x` is the middle of the text. The next statement nevertheless reads `halign` and sets `cap.Align` to left for 1 and right for 2. In zint's vector output, `x` is the anchor that belongs to the alignment: the left end for 1, the right end for 2 and the centre otherwise. The present code therefore honours the alignment inside a box that was placed as if every text were centred.

With numbers, take a string with `x` 200, `width` 12 and `halign` 1. The present box runs from 194 to 206, and because the text is left-aligned in it, it begins at 194, which is 6 units before the position zint asked for. With the anchor respected, the box runs from 200 to 212 and the text begins at 200. For `halign` 2 with the same figures, the text now ends at 206, whereas a box from 188 to 200 makes it end at 200. This probably matters most for the single digits that stand outside the guard bars of the retail codes, since half a digit is enough there to touch a bar.

The second fault is in `DrawBarcode`. The font gets the rounded size `qRound(px)` and the text is measured at that size, but the reduction is then calculated from the unrounded `px`. When rounding went down, the starting value is larger than the size that was measured, so the result can be too large. Suppose `cap.Size * sy` is 20.4. The font is set to 20, and say the text measures 120 in a box of 118. The present calculation gives 20.4 * 118 / 120, about 20.06, which is cut to 20. The size has not changed, and the text is still 2 too wide. Starting from the measured 20 gives about 19.67, which is cut to 19.

I fix the placement where the symbol is built, not where it is painted. `TCaption` carries a box and an alignment, and the painter should be able to trust that the two agree. Compensating in `DrawBarcode` would leave a wrong `Box` in the symbol for any other reader, and the painter would need to know about zint's anchors. A small helper that sets the box's left edge and the alignment from the same test of `halign` keeps them from drifting apart again. The vertical part of the box, from `y - fsize` with height `fsize`, stays as it is.

For the size, I make `px` the integer that the font really has, so that the measurement and the reduction use the same value. That alone does not quite guarantee a fit, because glyph advances need not scale exactly with the pixel size once a font is hinted. After the proportional step I therefore measure again and go down one pixel at a time while the text is still too wide. The proportional step already lands close, so this should take very few rounds. Shrinking by single pixels from the start would also work, but it would measure far more often at printer resolutions.

The loop has to stop at 1, because a font needs a positive pixel size. In an extremely narrow target the text can thus still be wider than its box, as it can today. The existing `wide > 0` condition stays, so the division is safe. Text that already fits keeps its rounded size, and a string with any `halign` other than 1 or 2 still gets the centred box.

Bars, modules and error texts are not involved, and the signatures stay the same, so the report renderer that calls `DrawBarcode` needs no change. What a user will notice is that aligned digits move by half their box width, and that some shrunk digits come out a pixel or so different in size.

A test should pin down that a left-aligned caption's box begins at its anchor and a right-aligned one's box ends there; UPC-A with text shown is probably a good source of both. For the size, painting into a narrow target whose scaled caption size has a fraction below one half would exercise the old rounding error. Font metrics vary between machines, so such a test should compare the text's width with its box and not expect a fixed pixel size.

@@ -95,6 +95,22 @@
     return s;
 }
 
+// Sets the box and the alignment of a caption together, since zint's x depends on halign: it is the
+// left end of the text for 1, the right end for 2 and the middle otherwise. A text 12 wide at x =
+// 200 thus gets a box from 200, from 188 or from 194.
+void PlaceCaption(TBarcodeSymbol::TCaption &cap, const zint_vector_string &t) {
+    double left = t.x - t.width / 2;
+    cap.Align = Qt::AlignHCenter;
+    if (t.halign == 1) {
+        left = t.x;
+        cap.Align = Qt::AlignLeft;
+    } else if (t.halign == 2) {
+        left = t.x - t.width;
+        cap.Align = Qt::AlignRight;
+    }
+    cap.Box = QRectF(left, t.y - t.fsize, t.width, t.fsize);
+}
+
 TBarcodeSymbol EncodeLinear(const TTypeName &info, const QString &data, bool showText) {
     TBarcodeSymbol s;
     QString input = data;
@@ -159,9 +175,7 @@
         TBarcodeSymbol::TCaption cap;
         cap.Text = QString::fromUtf8(reinterpret_cast<const char *>(t->text));
         cap.Size = t->fsize;
-        cap.Box = QRectF(t->x - t->width / 2, t->y - t->fsize, t->width, t->fsize);
-        cap.Align =
-            t->halign == 1 ? Qt::AlignLeft : (t->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter);
+        PlaceCaption(cap, *t);
         s.Captions.push_back(cap);
     }
     return s;
@@ -231,16 +245,22 @@
         const QRectF box(area.left() + cap.Box.left() * sx, area.top() + cap.Box.top() * sy,
                          cap.Box.width() * sx, cap.Box.height() * sy);
         QFont f(fontFamily);
-        double px = cap.Size * sy;
-        f.setPixelSize(qMax(1, qRound(px)));
+        // The whole size the font really gets, so that the width below is measured at px itself.
+        int px = qMax(1, qRound(cap.Size * sy));
+        f.setPixelSize(px);
         // Narrow symbols get smaller digits rather than digits over the bars.
         const double wide = QFontMetricsF(f, painter.device()).horizontalAdvance(cap.Text);
         if (wide > box.width() && wide > 0) {
             // Shrinks in proportion: 20 pixels whose text is 120 wide in a box of 90 become 15.
             // The size is cut down, not rounded, so that it does not grow past the fit again; it
             // stays at 1 or more because a font needs a positive pixel size.
-            px = px * box.width() / wide;
-            f.setPixelSize(qMax(1, int(px)));
+            px = qMax(1, int(px * box.width() / wide));
+            f.setPixelSize(px);
+            // Hinted glyphs do not shrink exactly in proportion, so the result is measured again
+            // and taken down further where it is still too wide.
+            while (px > 1 &&
+                   QFontMetricsF(f, painter.device()).horizontalAdvance(cap.Text) > box.width())
+                f.setPixelSize(--px);
         }
         painter.setFont(f);
         painter.drawText(box, int(cap.Align | Qt::AlignBottom) | Qt::TextDontClip, cap.Text);
